The start-up cases check a stored session only while it is still valid. No start-up case covers a workstation that was left signed in and is started again after its session expired, nor a language that the user chose in an earlier run. Both are ordinary starts, and a regression in either would go unnoticed. Please cover them: an expired session must end signed out, off the splash and away from the dashboard, with its token gone, and a chosen language must come back at the next start. The new cases must leave neither their language nor a shortened fade behind for later tests.

The start-up case for a stored session writes exactly one kind of session. Inside its own block it opens a `SharedPref` over an ini file, sets `token-1`, and stores a user whose `exp` is the current time in seconds plus 3600. The offset is a literal in the middle of the test body, so the case can only ever describe a session with one hour left. Everything after it, up to the wait for `/dashboard`, follows from that one value.

The opposite start is at least as common on a workstation: somebody signs in, goes home, and the program is started the next morning. I know of the program that `isLoggedIn()` answers false and removes nothing while the secrets are still unread, and that it removes an expired session once they are read. Start-up reads the secrets only after the first paint, so an expired session passes through both of those answers in one run. That sequence deserves a case of its own, because a mistake in it either shows the dashboard to nobody in particular or leaves the user stuck on the splash.

The second gap concerns the language. `changeLanguage` stores the chosen code, and the application state reads the stored language when it is created. Proving that the two halves meet takes two starts over the same preferences file. `startOverMemoryStores` cannot do this, because its factory makes a new, empty `MemoryKeyValueStore` for each start and so forgets whatever the first run wrote.

Both cases need the same preparation as the existing session case: default stores over a file, an update check that finds nothing, registered screens, and the default route `/` so that the splash comes first. Copying those lines twice more would be the quick way, but the copies would soon drift apart. I move them into `startOverPreferences`, which takes the file and the credential store and returns the window, in the same manner as `startOverMemoryStores`. I keep the two helpers separate, because the memory one exists for tests that do not care about earlier runs and should not have to create a temporary folder.

Writing the session becomes `storeSession`, with the time left as its parameter. With a clock at 1714550400 seconds, the present block stores `exp` as 1714554000, and `storeSession(file, secrets, 3600)` stores the same number, so the valid case starts from the same data as before. With -3600 the stored value is 1714546800, which is an hour in the past. The writer is a local of the function, so it is still destroyed before start-up opens the same file, and `flushSecrets` is still awaited before that.

An alternative is to loop over a valid and an expired session inside the existing test. I decide against it because the two differ in what they wait for. The valid case also records whether the window was painted at the first read and then waits for `/dashboard`, while the expired one can only wait for the splash to be left. Branches on the kind of session in the middle of the checks would make both harder to read.

The expired case uses `HeldSecretStore` with its gate closed, as the valid one does. While the read is held I expect the path to be `/splash` and `loginState()` to be false, since nothing about the session is known yet. After `gate.start()` I wait until the path is no longer `/splash`, let pending events run with `settle()`, and then expect that the path is not `/dashboard` and that `loginState()` is still false. Settling first matters, because a late second navigation to the dashboard would otherwise be missed.

I deliberately do not name the page that a signed-out start arrives at. It is probably the welcome screen, but the route tree decides that, and this case is about the session. Requiring that the splash is left and that the dashboard is not reached pins down what an expired session must do, without tying the case to a route that may be renamed.

Signed out on screen is only half of the outcome, so the case also asks the running preferences for the token and expects none. `getInstance()` is documented as giving the process singleton, which start-up has already made, so this asks the same object that made the decision. I read it through a temporary, so the test keeps no reference to the preferences when `endStartedApplication` resets them.

The valid case gains a matching pair of checks: `loginState()` is false while the read is held and true once the dashboard is reached. Today it looks only at the path, so a start that showed the dashboard without the login flag set would pass. The existing checks on the paint, on the 200 ms wait and on the single read stay as they are.

The language case starts over an empty preferences file and expects `en`, switches to `mn`, and ends the application. It then starts again over the same file and expects `mn` from both the application state and the translator, along with an installed `mn` table. I choose this direction on purpose. English is what a start without a stored language gives, so switching from Mongolian to English would pass even if the write had been lost.

This only proves something if the language does not survive in the process by itself. The translator is a singleton, and `endStartedApplication` currently resets the injector, the preferences, the stores and the update check but leaves the translator's language alone. After the first run it would still say `mn`, and the second start could look right without reading the file. Setting the language to `en` in `endStartedApplication` closes that path and also keeps a Mongolian run from reaching later tests. The case checks `en` between the two starts, so the reset itself is covered. I also close the record store between them, so that the second start opens it afresh.

The fade needs similar care. The present test saves `fadeMs`, sets 20, and restores the old value in its last line, but `ASSERT_NE` and the assertion on the first read can both return before that line. In that event the fade would stay at 20 ms for the rest of the process. With a second test shortening the fade I prefer a small guard, `ShortFade`, whose member remembers the old duration before the constructor sets 20 and whose destructor restores it on every way out. In a normal run the valid case still sees 20 ms and still restores the value after the window is gone.

The language case does not shorten the fade, because it needs only a mounted window and never waits for the splash to finish. The comment at the top of the file speaks of process-wide state that tests have to put back, so I add the language to it. That tells the next author why a start-up test that changes the language should finish through `endStartedApplication`.

@@ -5,7 +5,8 @@
  * hooks such as the default stores, the update check, the log sink or the process ender. Those
  * hooks outlive a test and often hold references to its locals, so a test puts them back before it
  * ends. Because mounting goes on in the event loop after startApplication returns, the checks
- * first settle or wait for a condition.
+ * first settle or wait for a condition. The interface language is shared by the process as well;
+ * endStartedApplication sets it back to English.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -237,6 +238,9 @@
     delete qApp->findChild<his::AppProviders*>();
     his::Injector::instance().reset();
     his::SharedPref::resetInstance();
+    // The translator outlives the application. Without this a later start could seem to have read a
+    // language that was merely left over.
+    his::Translator::instance().setLanguage(QStringLiteral("en"));
     // Empty functions drop the test's factories, which may hold its locals, so a later start does
     // not use them.
     his::SharedPref::setDefaultStores({}, {});
@@ -276,6 +280,45 @@
     his::MyApp* window = nullptr;
     EXPECT_EQ(his::startApplication(*qApp, {}, &window), -1);
     return window;
+}
+
+// Starts the program at its own first page, the splash, over a preferences file and a credential
+// store that may hold what an earlier run left there; the window. As with startOverMemoryStores,
+// the caller waits for mounting and finishes with endStartedApplication.
+his::MyApp* startOverPreferences(const QString& file, const std::shared_ptr<his::SecretStore>& secrets) {
+    his::SharedPref::setDefaultStores([file] { return std::make_unique<his::IniKeyValueStore>(file); },
+                                      [secrets] { return secrets; });
+    his::setUpdateCheck([]() -> QCoro::Task<void> { co_return; });
+    his::registerScreens();
+    his::AppProvider::setDefaultRoute(QStringLiteral("/"));
+    his::MyApp* window = nullptr;
+    EXPECT_EQ(his::startApplication(*qApp, {}, &window), -1);
+    return window;
+}
+
+// Two starts over one preferences file: the language chosen in the first is the second's.
+TEST(Startup, ALanguageChosenWhileRunningIsTheNextStartsLanguage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+    auto secrets = std::make_shared<his::MemorySecretStore>();
+    his::MyApp* window = startOverPreferences(file, secrets);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(his::test::waitFor([&] { return window->mounted(); }));
+    // Switching away from the language of an empty store makes a lost write show below.
+    EXPECT_EQ(his::Translator::instance().language(), "en") << "no language is stored yet";
+    his::AppProviders::current()->app().changeLanguage("mn");
+    EXPECT_EQ(his::Translator::instance().language(), "mn");
+    endStartedApplication(window);
+    his::HiveQorImpl::close();
+    EXPECT_EQ(his::Translator::instance().language(), "en") << "only the file still knows the choice";
+
+    window = startOverPreferences(file, secrets);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(his::test::waitFor([&] { return window->mounted(); }));
+    EXPECT_EQ(his::AppProviders::current()->app().languageCode(), "mn");
+    EXPECT_EQ(his::Translator::instance().language(), "mn");
+    EXPECT_TRUE(his::Translator::instance().hasLanguage("mn"));
+    endStartedApplication(window);
 }
 
 // A workstation's first start: the record store's files, made while the window is built, are
@@ -334,6 +377,34 @@
     QPointer<his::MyApp> window;
 };
 
+// Stores a token and a user whose session ends `expiresIn` seconds from now; a negative value gives
+// a session that has already expired.
+void storeSession(const QString& file, const std::shared_ptr<his::SecretStore>& secrets, std::int64_t expiresIn) {
+    // The writer is gone when this returns, so its preferences are closed before start-up opens the
+    // same file. The credential store is shared and keeps the token.
+    his::SharedPref writer(std::make_unique<his::IniKeyValueStore>(file), secrets);
+    QCoro::waitFor(writer.init());
+    writer.setToken("token-1");
+    // The expiry is in whole seconds, hence the division of the microseconds.
+    writer.setLoggedInUser(
+        his::Json{{"exp", his::Clock::now().toEpochMicros() / 1000000 + expiresIn}, {"practitionerId", "p1"}});
+    // Waits for the credentials to be written, before the writer is destroyed.
+    QCoro::waitFor(writer.flushSecrets());
+}
+
+// Shortens the splash's fade to 20 ms while it lives. The duration is shared by the whole process,
+// so the old value is put back on every way out of a test, a failed ASSERT included.
+class ShortFade {
+public:
+    ShortFade() { his::SplashScreen::setFadeDuration(20); }
+    ~ShortFade() { his::SplashScreen::setFadeDuration(before_); }
+    ShortFade(const ShortFade&) = delete;
+    ShortFade& operator=(const ShortFade&) = delete;
+
+private:
+    const int before_ = his::SplashScreen::fadeDuration();
+};
+
 } // namespace startup_session_test
 
 // Start-up over a stored, valid session: the window is mounted and painted before the session is
@@ -343,33 +414,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preferences.ini"));
     auto secrets = std::make_shared<startup_session_test::HeldSecretStore>();
-    {
-        // The writer lives in its own scope, so its preferences are closed before start-up opens
-        // the same file. The credential store is shared and keeps the token.
-        his::SharedPref writer(std::make_unique<his::IniKeyValueStore>(file), secrets);
-        QCoro::waitFor(writer.init());
-        writer.setToken("token-1");
-        // The expiry is in whole seconds: microseconds divided by 1000000, plus 3600, is one hour
-        // from now, so the session is still valid.
-        writer.setLoggedInUser(
-            his::Json{{"exp", his::Clock::now().toEpochMicros() / 1000000 + 3600}, {"practitionerId", "p1"}});
-        // Waits for the credentials to be written, before the writer is destroyed.
-        QCoro::waitFor(writer.flushSecrets());
-    }
+    // One hour is left, so the session is still valid.
+    startup_session_test::storeSession(file, secrets, 3600);
     // From here on reads are held, and the count is reset so that it covers start-up alone.
     secrets->hold = true;
     secrets->reads = 0;
-    his::SharedPref::setDefaultStores([file] { return std::make_unique<his::IniKeyValueStore>(file); },
-                                      [secrets] { return secrets; });
-    his::setUpdateCheck([]() -> QCoro::Task<void> { co_return; });
-    his::registerScreens();
-    // The fade duration is shared by the whole process, so the old value is kept and put back at
-    // the end.
-    const int fadeMs = his::SplashScreen::fadeDuration();
-    his::SplashScreen::setFadeDuration(20);
-    his::AppProvider::setDefaultRoute(QStringLiteral("/"));  // start-up's own first page, the splash
-    his::MyApp* window = nullptr;
-    EXPECT_EQ(his::startApplication(*qApp, {}, &window), -1);
+    const startup_session_test::ShortFade fade;
+    his::MyApp* window = startOverPreferences(file, secrets);
     ASSERT_NE(window, nullptr);
     secrets->window = window;
     ASSERT_TRUE(his::test::waitFor([&] { return secrets->reads == 1; }));
@@ -380,12 +431,41 @@
     // screen.
     QTest::qWait(200);
     EXPECT_EQ(router.state().path, QStringLiteral("/splash")) << "the splash waits for the session";
+    EXPECT_FALSE(his::AppProviders::current()->app().loginState()) << "the session is not known yet";
     secrets->gate.start();
     EXPECT_TRUE(his::test::waitFor([&] { return router.state().path == u"/dashboard"; }, 5000)) << router.state().path.toStdString();
     // Checked after the dashboard is reached, so a second read made on the way there would show.
     EXPECT_EQ(secrets->reads, 1) << "read once";
+    EXPECT_TRUE(his::AppProviders::current()->app().loginState());
     endStartedApplication(window);
-    his::SplashScreen::setFadeDuration(fadeMs);
+}
+
+// Start-up over a session that expired since the last run: once the credential store is read, the
+// splash is left signed out, not for the dashboard, and the old token is gone.
+TEST(Startup, AnExpiredSessionLeavesTheSplashSignedOut) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+    auto secrets = std::make_shared<startup_session_test::HeldSecretStore>();
+    startup_session_test::storeSession(file, secrets, -3600);
+    secrets->hold = true;
+    secrets->reads = 0;
+    const startup_session_test::ShortFade fade;
+    his::MyApp* window = startOverPreferences(file, secrets);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(his::test::waitFor([&] { return secrets->reads == 1; }));
+    his::AppProvider& app = his::AppProviders::current()->app();
+    his::Router& router = app.router();
+    EXPECT_EQ(router.state().path, QStringLiteral("/splash"));
+    EXPECT_FALSE(app.loginState());
+    secrets->gate.start();
+    EXPECT_TRUE(his::test::waitFor([&] { return router.state().path != u"/splash"; }, 5000)) << "the splash is left";
+    // Pending events run first, so a late move on to the dashboard would show.
+    his::test::settle();
+    EXPECT_NE(router.state().path, QStringLiteral("/dashboard"));
+    EXPECT_FALSE(app.loginState());
+    // Asks the preferences start-up made, and keeps no reference to them past this line.
+    EXPECT_FALSE(QCoro::waitFor(his::SharedPref::getInstance())->getToken().has_value()) << "the session is removed";
+    endStartedApplication(window);
 }
 
 // At about two rows a page, 40 rows fill some twenty pages, so the first and last pages differ and
